The JSON round-trip test compares just part of what a mod package holds. A version, author, archive, slot or size that gets lost or mixed up on the way would go unnoticed. It should verify each field of the package and of every entry, and tell which entry differs.

ReadsBackWhatItWrites writes a package with ModJsonText, reads it back with ParseModJson and then samples the result. At package level it compares name, description and the number of entries, but not version or author. For the first entry, bound to hall, it looks at old_offset, new_sha256 and delta. ModEntry has ten fields, and several share a type, so the compiler does not object if the reader or the writer confuses two of them.

Take an entry with old_size 10 and new_size 12, and suppose the reader stores each size in the other field. The present lines pass, because neither size is compared. With the new lines, the old_size check sees 12 against 10 and the new_size check sees 10 against 12, so both fail. Likewise, a version "1.2" that comes back empty passes today and fails once version is compared with package.version.

I put the ten comparisons in a helper, ExpectSameEntry, and call it for every entry. One entry would not be enough: where its old and new sizes are equal, for example, a swap leaves no trace. An operator== on ModEntry would be shorter at the call, but it belongs in the header, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, and they all run even if an early one fails. Since the helper's line numbers are the same for each entry, SCOPED_TRACE adds the entry's name to the failure message.

The loop comes after the ASSERT_EQ on the number of entries, so indexing the entries that were read is safe. I keep the existing checks on hall, because they pin literal values such as 1288 and do not depend on the package that the test itself built. The new expectations ask only that what is written comes back unchanged, which is the purpose of the test, so the program itself needs no change.

@@ -24,6 +24,20 @@
     return package;
 }
 
+// Compares field by field, so that a failure names the value that was lost or mixed up.
+void ExpectSameEntry(const ModEntry& read, const ModEntry& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.archive, written.archive);
+    EXPECT_EQ(read.slot, written.slot);
+    EXPECT_EQ(read.old_offset, written.old_offset);
+    EXPECT_EQ(read.old_size, written.old_size);
+    EXPECT_EQ(read.old_sha256, written.old_sha256);
+    EXPECT_EQ(read.new_size, written.new_size);
+    EXPECT_EQ(read.new_sha256, written.new_sha256);
+    EXPECT_EQ(read.data, written.data);
+    EXPECT_EQ(read.delta, written.delta);
+}
+
 TEST(ModJsonTest, ReadsBackWhatItWrites) {
     const ModPackage package = TwoEntries();
     const Result<ModPackage> read = ParseModJson(ModJsonText(package));
@@ -31,6 +45,12 @@
     EXPECT_EQ(read.Value().name, "Red door");
     EXPECT_EQ(read.Value().description, package.description);
     ASSERT_EQ(read.Value().entries.size(), 2u);
+    EXPECT_EQ(read.Value().version, package.version);
+    EXPECT_EQ(read.Value().author, package.author);
+    for (std::size_t i = 0; i < package.entries.size(); ++i) {
+        SCOPED_TRACE(package.entries[i].name);
+        ExpectSameEntry(read.Value().entries[i], package.entries[i]);
+    }
     const ModEntry& hall = read.Value().entries[0];
     EXPECT_EQ(hall.old_offset, 1288);
     EXPECT_EQ(hall.new_sha256, std::string(64, 'b'));
